The odd STL files from real exporters are checked only by triangle count, and the fixture reads them only with one millimetre per unit. A reader that mixes up their coordinates or ignores the unit would still pass that check. Please have the tests look at the coordinates of these files as well. They should scale with the unit that the reader is given. They should also come back the same when the triangles are written as text STL or binary STL and read again, with the binary form compared in single precision. The existing counts and comparisons must stay as strict as they are.

The test `OddOnesAreReadWhole` goes through a table of file names and counts, reads each file, and compares `triangles.size()` with the expected number. That comparison is the only thing it does with the content. The table holds the most interesting inputs for a reader, such as a copy with mixed winding, one offset by 1e6 and one with tiny dimensions, yet the test never looks at a coordinate of any of them.

The gap is easy to see with an example. Suppose the reader swapped x and y of every vertex. `angle_block_degenerate.stl` would still yield 739 triangles, so the count check would pass. The same goes for the unit: `Read` passes the literal 1 to `ReadStl`, so a reader that ignored its second argument would give the same result here as a correct one.

I have no reference values for most of these files, and I do not want to invent any. The checks therefore have to come from properties that hold for any correctly read file. Two such properties follow from the interface. `ReadStl` promises to convert coordinates to millimetres, so a different unit must scale them. It also accepts both text and binary, so triangles that are written in either form and read again must come back.

For the unit I read each file once with 1 and once with 2, and expect the second result to be exactly twice the first. A coordinate of 1.5 must become 3. I choose 2 rather than 25.4, although inches are the more natural case, because doubling a double is exact short of overflow. With 25.4 the result could depend on where the reader rounds, and I would need a tolerance. With 2, `std::ranges::equal` over the nine coordinates is enough, using `Coordinates` as one projection and a small doubling lambda as the other. It also fails when the two lists differ in length, so no separate size check is needed.

For the second property, `stl_samples.h` already has what I need. `TextStl` prints seventeen significant digits, which lets any double read back exactly, so the text form can be compared with `AreSame` on the doubles themselves. `AreSame` uses ==, so a NaN that slipped through would never match. `BinaryStl` sets the facet count from the list and casts each coordinate to a float, so that form can only be compared after rounding.

The rounding matters for the files that are themselves text. Take a coordinate written as 0.100000001. The text reader probably gives the double 0.100000001, while the binary form stores the nearest single, which is about 0.10000000149. Compared as doubles, these two differ and a correct reader would fail. Rounded to float, both are the same value and the check passes. `FormsOfOnePartAgree` already solves this problem with its local lambda `as_singles`, so I turn the lambda into a function, `AsSingles`, which both tests can use. Its loop and its cast stay the same, so the existing comparison keeps its meaning and its 704 times nine size check.

The swap example now fails. The original file gives the swapped triangles, the writers store them as they are, and the second reading swaps them back, so the two lists differ wherever x and y differ. An honest limit remains: a mistake that gives the same result when applied twice, such as always setting z to zero, survives both new checks. Catching that would need independent reference coordinates, and the comparison of the `angle_block` forms with each other does not supply them for the odd files either. I accept this, because the new checks still cover much more than a count does.

The table of files has to be shared by three tests now. Copying the names would let the lists drift apart, so the table becomes the return value of a function, `OddFiles`, and every entry keeps its name and count. The comment about the 739 and 704 triangles stays with the count test, because it explains the counts. I keep three separate tests instead of putting everything into one loop, so that a failure says at once whether the count, the unit or the rewriting is wrong. Each message carries the file name.

`Read` gains a second parameter with a default of 1. The existing calls then compile unchanged and read as they do today, and only the unit test passes 2. I could have called `ReadStl` directly there, but `folder_` is private to the fixture, and the path handling belongs in one place.

There are a few C++ details to get right. The loops over `OddFiles()` bind a temporary vector directly, and its lifetime extends over the loop, so that is safe. In the rewriting test I keep the triangles in a named local, because they are needed several times and should be read from disk only once. `std::ranges::equal` is now called in this file itself, so I include `<algorithm>` rather than rely on the samples header for it.

The new tests use the same fixture, so `GTEST_SKIP` in `SetUp` covers them too when the folder is missing. The opening comment lists what the tests check, and that list would become incomplete, so I extend it. Nothing in the reader or in the sample helpers has to change. What I still have to check with the data present is that the reader accepts the exponents that `TextStl` may print for very small values, which it probably does, since text STL commonly contains them.

@@ -1,8 +1,9 @@
 /*
  * Reads STL files from a data folder of files from real exporters and damaged copies of one part.
- * The tests check triangle counts, that text and binary forms give equal coordinates once rounded
- * to singles, and the exact message for each broken file. The fixture skips every test when the
- * folder is absent, so a build without the data still passes.
+ * The tests check triangle counts, that coordinates of the odd files follow the unit and survive
+ * being written again as text and as binary, that text and binary forms of one part give equal
+ * coordinates once rounded to singles, and the exact message for each broken file. The fixture
+ * skips every test when the folder is absent, so a build without the data still passes.
  */
 #include "data_folder.h"
 #include "readers/file_content.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tarn::program {
@@ -25,14 +27,28 @@
         if (!std::filesystem::is_directory(folder_)) GTEST_SKIP() << "no folder " << folder_;
     }
 
-    StlContent Read(const std::string& name) const { return ReadStl(ReadWholeFile(folder_ / name), 1); }
+    StlContent Read(const std::string& name, double millimetres_per_unit = 1) const {
+        return ReadStl(ReadWholeFile(folder_ / name), millimetres_per_unit);
+    }
 
 private:
     std::filesystem::path folder_;
 };
 
-TEST_F(NastyFiles, OddOnesAreReadWhole) {
-    const std::vector<std::pair<std::string, std::size_t>> files = {
+/// All coordinates in file order, rounded to singles. That makes text forms, whose nine digits name a
+/// single exactly but not its double, comparable with binary forms, which store singles.
+std::vector<float> AsSingles(const Triangles& triangles) {
+    std::vector<float> singles;
+    for (const tarn::TriangleData& triangle : triangles) {
+        for (const double coordinate : Coordinates(triangle))
+            singles.push_back(static_cast<float>(coordinate));
+    }
+    return singles;
+}
+
+/// The files that are odd and yet readable, each with its number of triangles.
+std::vector<std::pair<std::string, std::size_t>> OddFiles() {
+    return {
         {"Spider_ascii.stl", 1368},
         {"Spider_binary.stl", 1368},
         {"angle_block_degenerate.stl", 739},
@@ -46,31 +62,46 @@
         {"triangle_with_empty_solid.stl", 1},
         {"triangle_with_two_solids.stl", 2},
     };
+}
+
+TEST_F(NastyFiles, OddOnesAreReadWhole) {
     // The copies with added degenerate, duplicate or fin faces read as 739 triangles against 704
     // for the intact part, so such faces are kept, while the copy with holes has fewer.
-    for (const auto& [name, count] : files) EXPECT_EQ(Read(name).triangles.size(), count) << name;
+    for (const auto& [name, count] : OddFiles()) EXPECT_EQ(Read(name).triangles.size(), count) << name;
+}
+
+TEST_F(NastyFiles, OddOnesFollowTheUnit) {
+    // Doubling is exact in floating point, so the coordinates need no tolerance.
+    const auto doubled = [](const tarn::TriangleData& triangle) {
+        auto coordinates = Coordinates(triangle);
+        for (double& coordinate : coordinates) coordinate *= 2;
+        return coordinates;
+    };
+    for (const auto& [name, count] : OddFiles()) {
+        const Triangles once = Read(name).triangles;
+        const Triangles twice = Read(name, 2).triangles;
+        EXPECT_TRUE(std::ranges::equal(twice, once, {}, Coordinates, doubled)) << name;
+    }
+}
+
+TEST_F(NastyFiles, OddOnesSurviveRewriting) {
+    for (const auto& [name, count] : OddFiles()) {
+        const Triangles triangles = Read(name).triangles;
+        EXPECT_TRUE(AreSame(ReadStl(TextStl(triangles), 1).triangles, triangles)) << name;
+        // The binary form stores singles, so it can only agree after rounding.
+        EXPECT_EQ(AsSingles(ReadStl(BinaryStl(triangles), 1).triangles), AsSingles(triangles)) << name;
+    }
 }
 
 TEST_F(NastyFiles, FormsOfOnePartAgree) {
-    // The texts have nine digits, which is enough to name a single exactly but not its double.
-    const auto as_singles = [](const Triangles& triangles) {
-        std::vector<float> singles;
-        for (const tarn::TriangleData& triangle : triangles) {
-            // Rounding each double to a single makes the text forms, whose nine digits name a
-            // single exactly, comparable with binary forms, which store singles.
-            for (const double coordinate : Coordinates(triangle))
-                singles.push_back(static_cast<float>(coordinate));
-        }
-        return singles;
-    };
-    const std::vector<float> expected = as_singles(Read("angle_block_ascii.stl").triangles);
+    const std::vector<float> expected = AsSingles(Read("angle_block_ascii.stl").triangles);
     // 704 triangles of nine coordinates each.
     EXPECT_EQ(expected.size(), 704U * 9U);
     for (const char* name : {"angle_block_ascii_crlf_upper.stl", "angle_block_ascii_no_endsolid.stl",
                              "angle_block_binary_attr.stl", "angle_block_binary_header_solid.stl"}) {
         // Compared exactly after rounding, so upper case with CRLF, a missing endsolid, attribute
         // bytes or a binary header that begins with 'solid' must not change any value.
-        EXPECT_EQ(as_singles(Read(name).triangles), expected) << name;
+        EXPECT_EQ(AsSingles(Read(name).triangles), expected) << name;
     }
 }
 
